The URL handler tests should cover the punctuation that encodeURIComponent leaves as it is: - _ . ! ~ * ' ( and ). Today the good link has only the hyphen among these marks, and the refused links have no percent-encoded mark. A handler that rejects a page's apostrophe or bracket, or accepts "%21" for "!", would pass unnoticed. Please check that a link with these marks bare starts the participant and reaches a running one with its message unchanged, that each mark is refused when percent-encoded, and that a raw plus sign is refused too.

The handler's contract is that a link must be written the way encodeURIComponent writes it. That function leaves letters, digits and nine marks alone, namely - _ . ! ~ * ' ( and ), and percent-encodes everything else. The tests pin this down for letters, because "%41" is refused, and for several bytes that must be encoded, such as "{" and a space. Among the marks, the good link contains only the hyphen, as its tail "-ee%20--help" shows.

The gap matters because the marks are where encoders disagree. Some URL encoders also escape ! * ' ( and ), and a handler built on such a table would refuse a perfectly ordinary title with an apostrophe in it. The opposite mistake is also possible: a handler could accept "%21" where encodeURIComponent would have written "!". Neither mistake would be noticed by the present cases, since no encoded mark stands in the table beside "%7b%7d" and "%41".

For the accepting side I want a second message and link rather than a longer kMessage. The existing pair is also used in the xdg-open test, and how that tool treats an asterisk or a quote on its way to the desktop entry is a separate matter that I would have to check first. A separate pair, kMarksMessage and kMarksLink, keeps that test as it is and makes a failure point straight at the marks. The pair runs through the handler directly.

The new message is a small JSON object whose conference is "Today's Q+A check-in (part_2)! ~9.30 *live*". All nine marks occur in it, and in the link they stand bare, while the spaces become "%20" and the braces, quotes, colons and comma are encoded as usual. The plus sign becomes "%2B", so the decoded text has to read "Q+A" again. A decoder that turned the plus into a space would give "Q A", and the comparison with the whole message would fail.

A link can take two routes, and I want both covered. The first run starts the participant, so the test expects exit status 0, the announcement, a launch file equal to the message and the message in the log. The second run finds the participant running, so the test expects the echo over the bus. The list of heard messages has to be emptied between the runs, because otherwise the first announcement would satisfy the second wait. The log names each launched process, and a count of one after both runs shows that the second link started no other participant.

On the refusing side, each mark gets its own case in the table, so a failure names the mark that broke. I put an "a" in front of every one. Without it, "%2D" would decode to a message that begins with a hyphen, and the program has a separate refusal for a message that looks like an option, so two reasons would compete. With "a%2D" only the encoding is wrong. The expected reason is the text that "%41" already gets, since the cause is the same: a character that encodeURIComponent leaves alone has been encoded.

The raw plus sign belongs beside the raw space. For "a b" the table expects byte 17 (0x20), because the prefix takes bytes 0 to 15 and the "a" is byte 16. For "a+b" the same count gives byte 17 and the value 0x2B. The case is worth having because form encoding writes a space as a plus, so a page that uses the wrong encoder would produce exactly such a link.

These expectations follow from the encodeURIComponent rule and from the reasons already in the table, so the handler should need no change. The existing cases keep their order and their texts. The comment above the table explains why particular cases look the way they do, so it should also explain the leading "a" and the plus sign. The additional handler runs are short and should probably fit easily within the suite's watchdog of 60 seconds per test.

@@ -45,6 +45,15 @@
     "96%CF%85%CF%81%CE%AF%CF%87%CE%B7%22%2C%22name%22%3A%22Zo%C3%AB%20%F0%9F%98%80%22%2C%22note%22%3A%22a%"
     "26b%3Dc%"
     "3Fd%23e%2Ff%20%2541%20-ee%20--help%22%7D";
+
+// Every mark that encodeURIComponent leaves bare (- _ . ! ~ * ' ( and )), and a "+", which it encodes
+// and which a decoder made for forms would turn into a space.
+const std::string kMarksMessage =
+    R"({"event":"join","conference":"Today's Q+A check-in (part_2)! ~9.30 *live*"})";
+// "kavexpalisto-ee:" + encodeURIComponent(kMarksMessage).
+const std::string kMarksLink =
+    "kavexpalisto-ee:%7B%22event%22%3A%22join%22%2C%22conference%22%3A%22"
+    "Today's%20Q%2BA%20check-in%20(part_2)!%20~9.30%20*live*%22%7D";
 
 // What the participant says to the plug-in's end: its announcement (the launch file's text) and echoes.
 class PluginEnd : public PimIPCControllerDelegate {
@@ -142,6 +151,25 @@
   EXPECT_TRUE(appearInOrder(logText(), {info("# startParticipant : participant already running, send IPC")}));
   // The count covers both runs: still one process means that the second link started no other
   // participant.
+  EXPECT_EQ(kavex::test::launchedProcesses().size(), 1u);
+  plugin.send("quit");
+}
+
+// The marks stand in the link as they are, so the handler must neither refuse nor change them.
+TEST_F(KavexUrlHandlerTest, MarksThatStandBareInALinkArriveUnchanged) {
+  PluginEnd plugin;
+  const Outcome first = runHandler({"--", kMarksLink});
+  EXPECT_EQ(first.status, 0) << first.errors;
+  EXPECT_TRUE(plugin.hears(kMarksMessage, 10s));
+  EXPECT_EQ(kavex::test::readFile(launchFile()), kMarksMessage);
+  EXPECT_TRUE(
+      appearInOrder(logText(), {info("# startParticipant : called, message : " + kMarksMessage + " ")}));
+
+  // The same link again goes over the bus to the running participant, which echoes it.
+  plugin.heard.clear();
+  const Outcome second = runHandler({"--", kMarksLink});
+  EXPECT_EQ(second.status, 0) << second.errors;
+  EXPECT_TRUE(plugin.hears(kMarksMessage, 10s));
   EXPECT_EQ(kavex::test::launchedProcesses().size(), 1u);
   plugin.send("quit");
 }
@@ -190,7 +218,9 @@
   // one over the limit. "%7b" and "%41" decode well but are refused, since encodeURIComponent
   // writes hex digits in upper case and leaves letters alone. The number of arguments is judged
   // before their look: "-ee" alone is refused as an option, but "-ee" with a path for not being
-  // one URL. After "--" even "--help" is read as a URL.
+  // one URL. After "--" even "--help" is read as a URL. The marks that encodeURIComponent leaves
+  // bare are refused when encoded, as "%41" is; each follows an "a", so that the "-" of "%2D"
+  // doesn't begin the message. A raw "+" is what a form's encoder writes for a space.
   const Case cases[] = {
       {{"--", scheme + std::string(65536 - scheme.size() + 1, 'a')},
        "the URL is 65537 bytes, over the limit of 65536 bytes"},
@@ -207,8 +237,18 @@
       {{"--", scheme + "%%41"}, "a \"%\" at byte 16 is not followed by two hex digits"},
       {{"--", scheme + "%7b%7d"}, "the URL is not written as encodeURIComponent writes it"},
       {{"--", scheme + "%41"}, "the URL is not written as encodeURIComponent writes it"},
+      {{"--", scheme + "a%2D"}, "the URL is not written as encodeURIComponent writes it"},  // -
+      {{"--", scheme + "a%5F"}, "the URL is not written as encodeURIComponent writes it"},  // _
+      {{"--", scheme + "a%2E"}, "the URL is not written as encodeURIComponent writes it"},  // .
+      {{"--", scheme + "a%21"}, "the URL is not written as encodeURIComponent writes it"},  // !
+      {{"--", scheme + "a%7E"}, "the URL is not written as encodeURIComponent writes it"},  // ~
+      {{"--", scheme + "a%2A"}, "the URL is not written as encodeURIComponent writes it"},  // *
+      {{"--", scheme + "a%27"}, "the URL is not written as encodeURIComponent writes it"},  // '
+      {{"--", scheme + "a%28"}, "the URL is not written as encodeURIComponent writes it"},  // (
+      {{"--", scheme + "a%29"}, "the URL is not written as encodeURIComponent writes it"},  // )
       {{"--", scheme + "{}"}, "byte 16 (0x7B) is not percent-encoded"},
       {{"--", scheme + "a b"}, "byte 17 (0x20) is not percent-encoded"},
+      {{"--", scheme + "a+b"}, "byte 17 (0x2B) is not percent-encoded"},
       {{"--", scheme + "Caf\xC3\xA9"}, "byte 19 (0xC3) is not percent-encoded"},
       {{"--", scheme + "//events.example.com"}, "byte 16 (0x2F) is not percent-encoded"},
       {{"--", scheme}, "the URL holds no start message"},
